The option list that --help prints is typed out separately from the table the parser works from, although the comment on that table says the two cannot drift apart. An option can be accepted and never documented, or documented with the wrong value name. The log-level range and default, the duration limit and the option names in value errors are also restated by hand. Please make each option described in one place, so that parsing, its help entry and its value errors agree. The help output and error messages must read exactly as they do today.

The comment above `setter` promises that a table keeps the parser, the help text and the "needs a value" check from drifting apart. That holds for the parser, but not for the help. `option_entry` carries a long name, a short name, a value name and a setter, and nothing that describes the option to a user. The Options section of the help is literal text inside a raw string, with its own copy of every name, letter and value placeholder.

The consequence is easy to construct. If I add an eighth entry to `kOptions`, the parser accepts it and --help stays silent. If I rename the value of `duration` from SECONDS to something else, the "needs a value" error changes and the help keeps the old word. Nothing fails to compile in either case, so only a careful reviewer would notice.

The same kind of repetition appears in the converters. `LogLevel` tests `level > 5` and then spells "from 0 to 5" in its message, and the help lists the levels 0 to 5 again with "(default)" after level 2. That mark is unconnected to `kDefaultLogLevel`, which the header defines as 2. `Duration` has 86400 once in the condition and once in the message. The messages also contain "--log-level" and "--duration" as literals, and the setters for output, detections and log-file pass their own long names to `NonEmpty`.

I want the table to be the source for all of this. Each `option_entry` gets a `help` member next to `value_name`, and the option list is built by walking `kOptions`. A new entry that leaves its help out then no longer compiles, because its setter lambda lands in the position of a `std::string`, to which it does not convert. That is a stronger guarantee than a comment.

The smaller alternative is to keep the literal list and add a test that looks for each long name in it. That would catch a missing option, but not a wrong value name or a stale default, and the table sits in an unnamed namespace where a test cannot reach it. Building the list removes the second copy instead of policing it.

The output has to stay identical, so the layout deserves care. Today the descriptions begin after 26 characters. The longest left part is "  -t, --duration SECONDS", which is 24 characters, so the longest left part plus two spaces gives exactly 26. I compute the column that way instead of fixing it at 26, so a longer option name would move the whole column and not collide with its description. An option without a letter, such as log-file, gets six blanks where "  -o, " would stand, which matches the present indentation.

Automatic word wrapping is tempting, but it does not reproduce the current text. The duration entry breaks after "all its frames," although the next word, "or", would still fit within the width of the longest existing line. I therefore keep the line breaks explicit as '\n' in each description and let the renderer indent only the continuation lines. The author of an entry decides where it breaks, and the renderer needs no width limit.

The log levels are the one description that is worth computing. I put the names none, errors, warnings, info, debug and trace in `kLogLevels`, derive `kMaxLogLevel` from the array size, and let `LogLevelHelp` number them. It starts a new line before every level above 0 that is divisible by three and appends "(default)" to the level equal to `kDefaultLogLevel`. With today's values this gives "log file: 0 none, 1 errors, 2 warnings (default)," followed by "3 info, 4 debug, 5 trace", which is the present wording and the present break.

Because that description is computed, `help` is a `std::string` and not a `const char*`. This means `kOptions` is filled during program start-up, before `main`. That is harmless for the program, since `main` makes the `ParseOptions` and `HelpText` calls. The data that `LogLevelHelp` reads is `constexpr`, so it is ready before the table is built.

For the error messages I widen `setter` so that it receives the option's long form as well as the value. The parser must pass the long form and not what the user typed, because today's value errors always use the long name. `LongForm` builds it from `long_name`, and the left part of the help uses the same function. The two flag setters ignore both strings.

Take "-l 6" as an example. Under the present lines 6 exceeds the literal 5, and the error reads: --log-level must be a whole number from 0 to 5, not "6". Under the new lines the entry's long form is passed to `LogLevel`, `kMaxLogLevel` is 5, and the same sentence results. In the same way, "--output=" fails with "--output needs a non-empty value" before and after, with the name now coming from the table. The duration "86400" stays accepted and "86401" stays rejected, since the comparison remains a strict greater-than against the same number.

The order of the table does change. At present it starts with help and version, while the printed list starts with output and ends with version and help. Since the list now follows the table, I move the two flags to the end and swap them. All long names and letters in the table are distinct, so a lookup by name should find the same entry regardless of order. The comment on the table should say that the order is now visible to users.

The raw string has to be split around the generated part, and the newlines at the seams matter. The generated list ends with a newline after the last entry, and the following literal begins with one, which together give the single blank line before "Output:". The literal before it ends just after "Options:" and its newline. An extra blank line in the source at either seam would show up in the output.

A test should pin the whole option block of `HelpText` as a literal, including the column, the blank letter of log-file and the continuation lines, because that is where a rendering mistake would show. It should also check the full text of the errors for "-l 6", "-t 86401" and an empty output value, given through both the letter and the long name where possible. The parsing cases that exist today, such as "-o out.jsonl" and "--duration=2.5", should go on passing as they are.

@@ -3,40 +3,67 @@
  * its long name or one letter, whose setter checks and converts its value and throws usage_error,
  * or an operand. Every argument is parsed before --help and --version return, so a bad option
  * still fails alongside them. Otherwise exactly one operand, the description path, must remain.
+ * HelpText builds its list of options from the same table.
  */
 #include "program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace plenar_host_program {
 
 namespace {
 
-// What each option sets; a table so that the parser, the help text and the
-// "needs a value" check cannot drift apart.
-using setter = void (*)(program_options&, const std::string&);
+// What each option sets and how --help describes it; a table so that the parser, the help text
+// and the "needs a value" check cannot drift apart. A setter gets the option's long form, such as
+// "--output", to name it in errors, and then the value.
+using setter = void (*)(program_options&, const std::string&, const std::string&);
 
 struct option_entry {
     const char* long_name;
     char short_name;
     const char* value_name; // null: a flag
+    std::string help;       // '\n' starts a continuation line, which --help indents
     setter set;
 };
 
-int LogLevel(const std::string& text)
+// The log levels by number; the last one is the highest that --log-level accepts.
+constexpr const char* kLogLevels[] = {"none", "errors", "warnings", "info", "debug", "trace"};
+constexpr int kMaxLogLevel = static_cast<int>(std::size(kLogLevels)) - 1;
+
+// The help of --log-level, which lists three levels to a line.
+std::string LogLevelHelp()
+{
+    std::string help = "log lines up to level N to standard error or the\nlog file: ";
+    for (int level = 0; level <= kMaxLogLevel; ++level) {
+        if (level > 0)
+            help += level % 3 == 0 ? ",\n" : ", ";
+        help += std::to_string(level) + " " + kLogLevels[level];
+        if (level == kDefaultLogLevel)
+            help += " (default)";
+    }
+    return help;
+}
+
+int LogLevel(const std::string& option, const std::string& text)
 {
     int level = -1;
     // from_chars must consume the whole text, so "3x", " 3" and "" fail. A sign is accepted, so
     // "-1" parses and is then rejected by the range check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (error != std::errc() || end != text.data() + text.size() || level < 0 || level > 5)
-        throw usage_error("--log-level must be a whole number from 0 to 5, not \"" + text + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || level < 0 || level > kMaxLogLevel)
+        throw usage_error(option + " must be a whole number from 0 to " + std::to_string(kMaxLogLevel) + ", not \"" +
+                          text + "\"");
     return level;
 }
 
-std::chrono::milliseconds Duration(const std::string& text)
+// The longest --duration: one day.
+constexpr int kMaxDurationSeconds = 86400;
+
+std::chrono::milliseconds Duration(const std::string& option, const std::string& text)
 {
     char* end = nullptr;
     // strtod also accepts "inf" and "nan", which isfinite rejects. For "" it sets end to the
@@ -45,32 +72,44 @@
     // A day is far beyond any run the program is meant for; the bound keeps
     // the conversion to milliseconds exact.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 86400)
-        throw usage_error("--duration must be a number of seconds above 0 and at most 86400, not \"" + text + "\"");
+        seconds > kMaxDurationSeconds)
+        throw usage_error(option + " must be a number of seconds above 0 and at most " +
+                          std::to_string(kMaxDurationSeconds) + ", not \"" + text + "\"");
     // Rounding up keeps every positive value at least 1 ms: "0.0015" is 1.5 ms and becomes 2 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-std::string NonEmpty(const char* option, const std::string& text)
+std::string NonEmpty(const std::string& option, const std::string& text)
 {
     // main takes an empty output as standard output, so without this "--output=" would silently
     // write to standard output.
     if (text.empty())
-        throw usage_error(std::string(option) + " needs a non-empty value");
+        throw usage_error(option + " needs a non-empty value");
     return text;
 }
 
 // A zero short_name marks an option with only a long form; a null value_name marks a flag, whose
-// setter ignores its argument.
+// setter ignores both strings. --help lists the options in the order of this table.
 const option_entry kOptions[] = {
-    {"help", 'h', nullptr, [](program_options& o, const std::string&) { o.help = true; }},
-    {"version", 'V', nullptr, [](program_options& o, const std::string&) { o.version = true; }},
-    {"output", 'o', "FILE", [](program_options& o, const std::string& v) { o.output = NonEmpty("--output", v); }},
+    {"output", 'o', "FILE", "write the JSON lines to FILE (default: standard output)",
+     [](program_options& o, const std::string& name, const std::string& v) { o.output = NonEmpty(name, v); }},
     {"detections", 'd', "FILE",
-     [](program_options& o, const std::string& v) { o.detections = NonEmpty("--detections", v); }},
-    {"duration", 't', "SECONDS", [](program_options& o, const std::string& v) { o.duration = Duration(v); }},
-    {"log-level", 'l', "N", [](program_options& o, const std::string& v) { o.log_level = LogLevel(v); }},
-    {"log-file", 0, "FILE", [](program_options& o, const std::string& v) { o.log_file = NonEmpty("--log-file", v); }},
+     "detection script to play back, instead of the\n"
+     "description's \"detections\"",
+     [](program_options& o, const std::string& name, const std::string& v) { o.detections = NonEmpty(name, v); }},
+    {"duration", 't', "SECONDS",
+     "stop after this long, even if the source goes on\n"
+     "(default: when the source has sent all its frames,\n"
+     "or on SIGINT/SIGTERM)",
+     [](program_options& o, const std::string& name, const std::string& v) { o.duration = Duration(name, v); }},
+    {"log-level", 'l', "N", LogLevelHelp(),
+     [](program_options& o, const std::string& name, const std::string& v) { o.log_level = LogLevel(name, v); }},
+    {"log-file", 0, "FILE", "append log lines to FILE instead of standard error",
+     [](program_options& o, const std::string& name, const std::string& v) { o.log_file = NonEmpty(name, v); }},
+    {"version", 'V', nullptr, "print the version and exit",
+     [](program_options& o, const std::string&, const std::string&) { o.version = true; }},
+    {"help", 'h', nullptr, "print this help and exit",
+     [](program_options& o, const std::string&, const std::string&) { o.help = true; }},
 };
 
 const option_entry* FindLong(const std::string& name)
@@ -90,6 +129,45 @@
             return &e;
     }
     return nullptr;
+}
+
+std::string LongForm(const option_entry& e)
+{
+    return std::string("--") + e.long_name;
+}
+
+// The left column of an option's help, such as "  -o, --output FILE". Without a short form its
+// place stays blank, so that the long forms line up.
+std::string Synopsis(const option_entry& e)
+{
+    std::string text = e.short_name != 0 ? std::string("  -") + e.short_name + ", " : std::string(6, ' ');
+    text += LongForm(e);
+    if (e.value_name != nullptr)
+        text += std::string(" ") + e.value_name;
+    return text;
+}
+
+// The option list of --help, one or more whole lines for each entry of kOptions.
+std::string OptionsHelp()
+{
+    std::size_t column = 0;
+    for (const option_entry& e : kOptions)
+        column = std::max(column, Synopsis(e).size());
+    column += 2; // the gap after the longest synopsis
+
+    std::string text;
+    for (const option_entry& e : kOptions) {
+        std::string left = Synopsis(e);
+        left.resize(column, ' ');
+        text += left;
+        for (const char c : e.help) {
+            text += c;
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +209,7 @@
         if (entry->value_name == nullptr) {
             if (inlineValue)
                 throw usage_error(shown + " takes no value");
-            entry->set(o, {});
+            entry->set(o, LongForm(*entry), {});
             continue;
         }
         // The next argument is taken as the value whatever it looks like, so "-o -t" uses "-t" as
@@ -142,7 +220,7 @@
             inlineValue = args[++i];
         }
         // A repeated option overwrites the earlier one: "-t 5 -t 10" leaves 10 seconds.
-        entry->set(o, *inlineValue);
+        entry->set(o, LongForm(*entry), *inlineValue);
     }
     // Returning here lets --help and --version run without a description.
     if (o.help || o.version)
@@ -175,19 +253,7 @@
 See docs/plenar-host.md and platform/host/README.md.
 
 Options:
-  -o, --output FILE       write the JSON lines to FILE (default: standard output)
-  -d, --detections FILE   detection script to play back, instead of the
-                          description's "detections"
-  -t, --duration SECONDS  stop after this long, even if the source goes on
-                          (default: when the source has sent all its frames,
-                          or on SIGINT/SIGTERM)
-  -l, --log-level N       log lines up to level N to standard error or the
-                          log file: 0 none, 1 errors, 2 warnings (default),
-                          3 info, 4 debug, 5 trace
-      --log-file FILE     append log lines to FILE instead of standard error
-  -V, --version           print the version and exit
-  -h, --help              print this help and exit
-
+)" + OptionsHelp() + R"(
 Output: one JSON object per line, each with "type": "track", "scene",
 "stats" (statistics lines of the units), and last "summary" (frames,
 scenes, tracks, duration, how the run ended). Errors go to standard error.
